In the BLN map dialog, a layer's check box follows the file name stored for the layer, not the one in its field. If the stored file is missing, typing the name of an existing file leaves the box disabled, so that name can never be used. The box should follow the name the field holds, and emptying a field should leave its box usable, so the layer can be switched off.

Browse and Colour also change the layer at once, while ticks and widths wait for Show or OK. All four should take effect together there.

The loop in cmd_blnmap ends each turn's button handling with a pass over the layers that calls checkmap with m.mapfile(l), the name stored in map_bln. The text in the MapLayerFile1 fields plays no part in that pass. A typed name reaches map_bln only under Show or OK, and there only if on == 1. So the check box that decides whether the typed name is taken is itself governed by the old name.

Take layer 2 with a stored name old.bln whose file is gone. The user types coast.bln, which exists. Under the present lines checkmap receives old.bln on every turn, finds no file and disables the box. The user cannot tick it, WDialogGetCheckBox gives 0, app_typed_name is not called, and the layer keeps old.bln. Browse is the only way out, because it writes the stored name directly.

With the new lines, refresh_layer reads the field itself. On the first turn after the name is complete, checkmap receives coast.bln, finds the file and enables the box. The user ticks it and presses Show, on is 1, and app_typed_name stores coast.bln. The opposite case also becomes right: if the stored file exists but the typed name names no file, the box is disabled instead of inviting a tick for a layer that would draw nothing.

I read the field with yydialoggetwhole and pass the result through bare_name. The first takes the text at its full length, so a long path is not cut into another name. The second removes the blanks around it, as app_typed_name does when the name is finally taken. The name that enables the box is therefore the same one that Show stores. Calling app_typed_name for the check is out of the question, because it shows a message and moves the focus when a name is too long, and this check runs while the user is still typing.

Checking the typed text has a side effect that needs care. checkmap returns early for a blank name and leaves the box as it is. Suppose a ticked layer has an existing file and the user deletes its name one character at a time. The first shortened name probably matches no file, so the box goes disabled, and once the field is empty checkmap no longer touches it. The tick would then be stuck on a layer without a name.

That is why LayerChoice carries the flag named. It is set whenever the field holds a name, and when the field is next found empty, refresh_layer enables the box once and clears the flag. A field that is blank from the start never sets it, so such a box keeps whatever state the dialog gave it, as it does today. I leave checkmap alone, since its rule that a blank name changes nothing is its published contract.

The second problem lies in the two button branches. Browse assigns m.mapfile(l) and Colour assigns m.mapcol(c) immediately, while the tick and the width stay in their fields until Show or OK. This matters because app_peek_message draws a resized window again, and that picture probably includes the layers from map_bln. The map can then show half of what the user is preparing.

For example, a layer has width 1 and the user picks the colour wrgb(10, 20, 30), which is 1971210, and types width 3. Under the present lines a resize before Show probably draws the layer with colour 1971210 and width 1, a combination nobody asked for. With the new lines, colour 1971210 stays in choices(l).colour, so map_bln still holds the old colour and width 1 until Show gives it both new values. The colour square in the dialog still shows the new colour at once, because refresh_layer hands the chosen colour to buttoncol.

I considered working on a full copy of map_bln and assigning it back on Show. That would be shorter in places, but ticks, widths and typed names already have a home in the dialog's fields, and a copy would hold them a second time. Only the browsed file and the colour lack a place to wait, so LayerChoice keeps just those two, plus the flag. LayerChoices is indexed by layer from 1, in the same call style as m.mapcol(l).

The browsed file also needs a place apart from its field. Today a file chosen with Browse is stored even for a layer that is off, whereas a typed name is taken only for a layer that is on. If take_layer relied on the field alone, a browsed file for an unticked layer would be lost at OK. So take_layer stores choice.file first, whatever the tick says, and then lets app_typed_name replace it when the layer is on. If the typed name is refused as too long, the browsed one stands, which is also the present result.

choice.file must be cleared once it is stored. Otherwise this sequence goes wrong: browse a.bln, Show, type b.bln with the layer ticked, Show, untick, Show. At the third Show the layer is off, so the field is not read, and a leftover a.bln would overwrite b.bln. With the clear, a choice is stored exactly once. The colour needs no such handling, because it starts as the layer's own colour and always holds the latest choice.

The order under Show and OK stays as it is. map_layer_state is reset first, then each layer is taken in turn, and mapbln runs after that. Each turn also still makes at most one file check per layer. The difference is that unfinished names are now checked as well, so a half-typed network path could make a turn slower; I accept that, because the stored name is already opened just as often, and a delayed check would make the box lag behind the text.

I move the per-layer work into put_layer, browse_layer, refresh_layer and take_layer inside the unnamed namespace. Each moment in a layer's life in the dialog then has one function, and the loop reads as a list of what the buttons do. buttoncol and checkmap keep their signatures and behaviour, so existing calls such as buttoncol(wrgb(10, 20, 30), 1106) are unaffected.

A test should start with a missing stored name, put an existing one into the field, let the loop turn and expect the box to be enabled, then tick it, press OK and expect the typed name in map_bln. Another should empty the field of a layer whose box was disabled and expect the box enabled. A third should browse and pick a colour, expect mapfile and mapcol unchanged before Show and changed after it, with the layer off. The sequence a.bln, b.bln, untick deserves a case of its own, because it guards the clearing of choice.file.

@@ -1,6 +1,7 @@
 #include "app/commands/blnmapcmd.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,13 +36,74 @@
 int layer_of(int v, int first) { return v >= first && v < first + MapLayers ? v - first + 1 : 0; }
 
 // A file the program can read: a regular file it may open. Nothing of it is
-// read (the dialog asks continually).
+// read (the dialog asks continually, also while a name is being typed).
 bool file_exists(std::string_view name) {
     std::int32_t handle = -1;
     std::int64_t size = 0;
     if (os_file_open_regular(txt_c(name), handle, size) != OS_OK) return false;
     os_file_close(handle);
     return true;
+}
+
+// What the dialog keeps of a layer beside its fields. A file or colour chosen
+// waits here for Show or OK, as the ticks and widths wait in their fields: the
+// window may be drawn again meanwhile, with the layers as last applied.
+struct LayerChoice {
+    std::string file;    // chosen by Browse and not yet applied; empty when none
+    int colour = 0;      // the colour the dialog shows
+    bool named = false;  // the file field held a name when last looked at
+};
+struct LayerChoices {
+    std::array<LayerChoice, MapLayers> layers;
+    LayerChoice& operator()(int l) { return layers[static_cast<std::size_t>(l - 1)]; }
+};
+
+// Layer l as it stands, into its fields and its choice.
+void put_layer(MapBlnBlock& m, int l, LayerChoice& choice) {
+    WDialogPutCheckBox(of_layer(MapLayerOn1, l), m.mapon(l));
+    WDialogPutString(of_layer(MapLayerFile1, l), m.mapfile(l));
+    WDialogPutInteger(of_layer(MapLayerWidth1, l), m.mapwidth(l));
+    choice.colour = m.mapcol(l);
+}
+
+// Browse: the file chosen, if any, into the choice and the file field.
+void browse_layer(int l, LayerChoice& choice) {
+    std::string name(TextLength, ' ');
+    if (selfile(name, "bln", "Read BLN", 0, FileUse::Read) <= 0) return;
+    choice.file = name;
+    WDialogPutString(of_layer(MapLayerFile1, l), choice.file);
+}
+
+// The colour square of layer l, and its check box by the name its file field
+// holds now, typed or chosen. A field that was emptied enables the box, so
+// that the layer can be switched off; one blank all along leaves it alone.
+void refresh_layer(int l, LayerChoice& choice) {
+    buttoncol(choice.colour, of_layer(MapLayerColour1, l));
+    const int box = of_layer(MapLayerOn1, l);
+    const std::string name = bare_name(yydialoggetwhole(of_layer(MapLayerFile1, l), TextLength));
+    if (!name.empty()) {
+        checkmap(name, box);
+    } else if (choice.named) {
+        WDialogFieldState(box, 1);
+    }
+    choice.named = !name.empty();
+}
+
+// Show or OK: layer l becomes what the dialog holds for it.
+void take_layer(MapBlnBlock& m, int l, LayerChoice& choice) {
+    int on = m.mapon(l), width = m.mapwidth(l);
+    WDialogGetCheckBox(of_layer(MapLayerOn1, l), on);
+    WDialogGetInteger(of_layer(MapLayerWidth1, l), width);
+    m.mapon(l) = on;
+    m.mapwidth(l) = width;
+    m.mapcol(l) = choice.colour;
+    // A file chosen is taken once, whether the layer is on or off: kept, it
+    // would replace a name typed and applied after it.
+    if (!choice.file.empty()) m.mapfile(l) = choice.file;
+    choice.file.clear();
+    // The name as the field holds it, whole; one longer than any file's
+    // (said) leaves the layer its name.
+    if (on == 1) app_typed_name(of_layer(MapLayerFile1, l), m.mapfile(l));
 }
 
 }  // namespace
@@ -73,12 +135,9 @@
 
 void cmd_blnmap() {
     MapBlnBlock& m = map_bln;
+    LayerChoices choices;
     WDialogLoad(DialogBlnMap);
-    for (int l = 1; l <= MapLayers; ++l) {
-        WDialogPutCheckBox(of_layer(MapLayerOn1, l), m.mapon(l));
-        WDialogPutString(of_layer(MapLayerFile1, l), m.mapfile(l));
-        WDialogPutInteger(of_layer(MapLayerWidth1, l), m.mapwidth(l));
-    }
+    for (int l = 1; l <= MapLayers; ++l) put_layer(m, l, choices(l));
     WDialogShow(-1, -1, 0, 2);
     // The layer colours go to the library's debug file, and only when its
     // report mode sends reports there: otherwise each opening would leave a
@@ -94,33 +153,15 @@
     for (;;) {
         const int v = app_peek_message();
         if (const int l = layer_of(v, MapLayerBrowse1)) {
-            std::string name(TextLength, ' ');
-            if (selfile(name, "bln", "Read BLN", 0, FileUse::Read) > 0) {
-                m.mapfile(l) = name;
-                WDialogPutString(of_layer(MapLayerFile1, l), m.mapfile(l));
-            }
+            browse_layer(l, choices(l));
         } else if (const int c = layer_of(v, MapLayerColour1)) {
-            int colour = m.mapcol(c);
-            app_select_colour(colour);
-            m.mapcol(c) = colour;
+            app_select_colour(choices(c).colour);
         }
-        for (int l = 1; l <= MapLayers; ++l) {
-            buttoncol(m.mapcol(l), of_layer(MapLayerColour1, l));
-            checkmap(m.mapfile(l), of_layer(MapLayerOn1, l));
-        }
+        for (int l = 1; l <= MapLayers; ++l) refresh_layer(l, choices(l));
         if (v == MapShow || v == ButtonOk) {
             // Applying the choices tries every file again, refused or not.
             map_layer_state = MapLayerState{};
-            for (int l = 1; l <= MapLayers; ++l) {
-                int on = m.mapon(l), width = m.mapwidth(l);
-                WDialogGetCheckBox(of_layer(MapLayerOn1, l), on);
-                WDialogGetInteger(of_layer(MapLayerWidth1, l), width);
-                m.mapon(l) = on;
-                m.mapwidth(l) = width;
-                // The name as the field holds it, whole; one longer than any
-                // file's (said) leaves the layer its name.
-                if (on == 1) app_typed_name(of_layer(MapLayerFile1, l), m.mapfile(l));
-            }
+            for (int l = 1; l <= MapLayers; ++l) take_layer(m, l, choices(l));
             const std::string damage = mapbln();
             mainstate.showmaps = 1;
             if (!damage.empty()) app_input_error(damage);
